On a Linux machine whose host name was never set, computerName() returns the kernel's default text "(none)", even when HOSTNAME holds a real name. If the reported name is empty and HOSTNAME is missing too, the result is empty, although /etc/hostname may well hold the name. The audit text then does not identify the computer. Please treat "(none)" as no name, whether it comes from the system or from HOSTNAME, and use the name in /etc/hostname after HOSTNAME. If no source has a name, return what the system reported. Properly named machines must see no difference.

computerName() asks QSysInfo::machineHostName() first and reads the HOSTNAME variable only when that answer is empty. On Linux the answer comes from the kernel, and a kernel whose host name has not been set does not report an empty string. It reports the literal text "(none)". The isEmpty() test accepts that text as a name, so the HOSTNAME fallback is skipped in the very situation where it is most likely to be needed.

The fallback itself is also thin. HOSTNAME is usually a shell variable that is not exported, so a program started from a desktop menu or a service manager probably does not have it. The static name that the administrator configured normally stands in /etc/hostname, and the function does not look there. This matters because the main window calls computerName(100) to set the computer name, and its audit text joins the computer name with the local IPv4 address. An audit entry that begins with "(none)" or with nothing says little about which machine it came from.

I keep the present order of sources and add the file as the third one: the system's report, then HOSTNAME, then /etc/hostname. Putting the file ahead of HOSTNAME would change the result on a machine that relies on the variable today, and nothing calls for that. A small predicate, isHostNameSet(), decides whether a text counts as a name: it must be neither empty nor exactly "(none)". The same predicate checks each source, because a shell can copy the kernel's default text into HOSTNAME, and an inherited "(none)" is no more useful than a reported one.

Reading the file needs a little care. The hostname format allows blank lines and lines that start with '#', so storedHostName() returns the first trimmed line that is neither. If the file cannot be opened or holds no such line, it returns an empty string, and the caller treats that like any other missing name. I prefer this to running the hostname command, which would report the same kernel value and would add a child process to a simple query.

When no source has a name, I return what Qt reported. A machine that reports "(none)" and has neither HOSTNAME nor a usable file therefore still gets "(none)", and one that reports an empty name still gets an empty string. Inventing a label such as "unknown" would put a new text into the audit data without identifying anything. One rare result does change here: if Qt reports an empty name, HOSTNAME is "(none)" and the file gives nothing, the present code returns "(none)" and the new code returns an empty string.

Two examples show the difference. Suppose the system reports "(none)", HOSTNAME is not set, and /etc/hostname holds a comment line followed by "lab-07". Today the name is non-empty, so computerName(100) returns "(none)". With the new fallback both the report and the empty variable are rejected, the comment line is skipped, and the result is "lab-07". If the system reports "office-pc", the first check already succeeds, so neither HOSTNAME nor the file is read and the result is "office-pc" before and after.

The cut to maxChars stays the last step, so it applies to a name from the file as well: computerName(3) gives "lab" in the first example. The signature and the default argument do not change, so callers need no adjustment. QFile gets its own include because the code now opens a file with it directly. The opening comment of the source names only Qt and /proc as sources, so it has to mention the environment and /etc too.

A test can safely pin down that a machine with a proper reported name returns that name whatever HOSTNAME says, and that the length limit still holds. The "(none)" path depends on the kernel's state and on a fixed file path, so an ordinary unit test cannot set it up. It is best checked by hand in a separate UTS namespace whose host name is set to "(none)", once with HOSTNAME exported and once without it.

@@ -1,8 +1,10 @@
-// Machine and program facts, read through Qt where it has them and from /proc otherwise.
+// Machine and program facts, read through Qt where it has them and from the environment, /etc or
+// /proc otherwise.
 #include "platform/os/system_info.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -10,13 +12,44 @@
 
 namespace qel::os {
 
+namespace {
+
+// Whether the text is a real host name. The Linux kernel reports "(none)" until a name is set.
+bool isHostNameSet(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String("(none)");
+}
+
+// The name stored in /etc/hostname: the first line that is neither blank nor a '#' comment.
+// Empty when the file cannot be read or has no such line.
+QString storedHostName()
+{
+    QFile file(QStringLiteral("/etc/hostname"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return line;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString computerName(int maxChars)
 {
-    // When Qt reports no host name, the HOSTNAME variable is used instead. The result is cut to
-    // maxChars, so with 100 a 120-character name keeps its first 100.
-    QString name = QSysInfo::machineHostName();
-    if (name.isEmpty())
+    // When Qt reports no real host name, the HOSTNAME variable is used instead, and then the name
+    // in /etc/hostname. When these give none either, Qt's answer is kept as it is.
+    const QString reported = QSysInfo::machineHostName();
+    QString name = reported;
+    if (!isHostNameSet(name))
         name = qEnvironmentVariable("HOSTNAME");
+    if (!isHostNameSet(name))
+        name = storedHostName();
+    if (!isHostNameSet(name))
+        name = reported;
+    // The result is cut to maxChars, so with 100 a 120-character name keeps its first 100.
     return name.left(maxChars);
 }
 
